The crash tests only show what happens to values that a dying game sets. Removing keys is also a write that waits for a flush, yet no crash test removes one, so a save that brings back deleted keys, or loses keys whose removal was never flushed, would go unnoticed. Please cover removal of single keys and of the whole save: after a kill with and without a flush, during repeated flushes, and in a power cut within or after a flush. Also cover which check the next open makes when the dying game only removed a key.

The store has two ways to take data out of a save, `delete_key` and `delete_all`, and both are pending writes just as `set_int` is: they count as changes until `flush()` commits them. The crash scenarios here exercise only setting. The kill during repeated flushes rewrites keys `k0` and up in each generation, the clean-close scenario changes `Coins` to 1500, and the power cut scenario writes the same keys twice. The promise about crashes is therefore pinned for half of the write operations.

That gap matters because a lost or half-applied removal looks different from a lost value. When every generation writes the same key names, a store that committed its new values but skipped its removals would still give a consistent generation. The tests would pass, while a player who erased a save could find the old keys back after a crash. The opposite failure, where a removal that was never flushed takes effect anyway, would also escape.

I first want a direct scenario for the plain kill. Each case starts from a save that is closed cleanly with `Coins` at 1400 and `TruckLevelNum` at 5. A child then opens it, does one small sequence of operations and dies by `SIGKILL`. The table holds that sequence as a captureless lambda next to the values the next game must read, so each case states its action and its result together.

Two values show the difference between the cases. If the child calls `delete_key("Coins")` and `flush()`, the next open must not have `Coins`, and `TruckLevelNum` must still be 5. If the child leaves out the flush, the next open must read 1400 and 5. Nothing in the present scenarios removes `Coins`, so neither outcome is stated today.

The cases for `delete_all` follow the same pair, with one extra: everything is removed, `Coins` is set to 7, and one flush commits both. The result must be 7 for `Coins` and no `TruckLevelNum`. This pins the order inside a flush, because a store that cleared the table after writing the pending values would lose the 7. A further case flushes a removal of `Coins` and then sets it to 99999 without a flush, and there the key must stay gone.

I check each case over two opens in a row. The first open after the kill has to recover what the journal holds, and closing that store probably moves the content into the main file. A removal that held on the first open but came back on the second would be a real fault, and one more pass of the loop is a cheap way to catch it.

An absent key reads as 0 through `get_int`, so comparing the value alone cannot tell a removed key from one that holds 0. I use `std::optional<int>` for the expectation and a small fixture helper that checks both `has` and `get_int`. A sentinel such as -1 would avoid the `<optional>` include, but it would hide the meaning in a magic number, and the helper would still need `has`.

For the kill during repeated flushes, I want the set of keys itself to depend on the generation. Odd generations set the keys `odd0` to `odd399` to the generation number, and even generations delete them by name, all in the same flush that rewrites the `k` keys. Whatever point the kill hits, `k0` gives the generation and its parity says whether the `odd` keys must exist.

For example, if the save reads generation 3, `odd7` must hold 3. If it reads generation 4, `odd7` must be absent and read as 0. With the present loop, a save at generation 4 contains only rewritten keys, so a flush that committed its values without its removals could not be seen. I use `ASSERT_EQ` in that loop so that one broken save does not print hundreds of failures.

The scenario about `check_on_open()` needs the same attention. A flush that contains nothing but a removal still writes to the file, and a crash after it must make the next open choose `SaveCheck::Full`. A store that cleared its clean-close mark only when it wrote a value would choose `Quick` there. The header describes a full check on the first open after a crash, and the existing case without a flush shows that a game which never wrote keeps `Quick`, so a removal that was not flushed belongs with the latter.

In that scenario the expected coins now come from `c.writes ? 1500 : 1400`, which cannot express an absent key. I move the expected value into the table: 1500 after a flushed change, nothing after a flushed removal, and 1400 in both cases without a flush. The two existing cases keep their names, their check and their value. The step that sets `Coins` back to 1400 also recreates the key after the removal, so each case still starts from the same save.

The power cut scenario is the strictest of them, because it truncates the journal inside the second flush. I let the first flush write the keys `first0` to `first399` and the second one take them away. The existing three cases do this by name, and three matching cases do it through `delete_all`, since clearing a whole save probably touches the database pages in a different pattern. The clearing has to come before the second generation's values are set, otherwise it would wipe them.

The expected result follows from `second_returned`. When the cut falls at 0.5 or 0.999 of the second flush's frames, the save must read generation 1 and `first7` must hold 1 again. When the second flush returned and only torn bytes follow it, generation 2 must be read and `first7` must be absent. The check that the journal grew between the two flushes still applies, since a removing flush also appends its frames.

I considered leaving the existing scenarios alone and putting every removal into one separate test. That would duplicate the pipe handling and the truncation of the journal, and the mixed flushes, where sets and removals share a transaction, are exactly where atomicity is worth testing. Extending the scenarios keeps their present assertions in place. The cost is somewhat more work per flush and three more child processes in the power cut table, which seems reasonable for this kind of test.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/Log.hpp"
@@ -46,6 +47,14 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child was meant to die by a signal";
     }
 
+    // Expects key to hold this int, or to be gone from the store when value is nullopt.
+    static void expect_int(const engine::Store& store, const std::string& key,
+                           std::optional<int> value) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(store.has(key), value.has_value());
+        EXPECT_EQ(store.get_int(key), value.value_or(0));
+    }
+
     std::string folder_, path_;
     engine::Log log_;
     pid_t child_ = 0;
@@ -74,8 +83,82 @@
     EXPECT_TRUE(log_.lines().empty());
 }
 
-// The child flushes generation after generation of the same keys; the parent kills it at
-// whatever point it has reached. Every key must then read from one and the same generation.
+// Removals wait for a flush as values do: one that was flushed holds after the kill, and one
+// that was not leaves the save as the last flush wrote it.
+TEST_F(StoreCrashTest, FlushedRemovalsSurviveAKillAndUnflushedOnesAreUndone) {
+    struct Case {
+        const char* name;
+        void (*play)(engine::Store&);  // what the dying game does with the open save
+        // what the next game reads; nullopt for a key that is gone
+        std::optional<int> coins;
+        std::optional<int> level;
+    };
+    const Case cases[] = {
+        {"a key removed and flushed",
+         [](engine::Store& store) {
+             store.delete_key("Coins");
+             store.flush();
+         },
+         std::nullopt, 5},
+        {"a key removed but not flushed",
+         [](engine::Store& store) { store.delete_key("Coins"); }, 1400, 5},
+        {"a flushed removal, then a write that was not flushed",
+         [](engine::Store& store) {
+             store.delete_key("Coins");
+             store.flush();
+             store.set_int("Coins", 99999);
+         },
+         std::nullopt, 5},
+        {"everything removed and flushed",
+         [](engine::Store& store) {
+             store.delete_all();
+             store.flush();
+         },
+         std::nullopt, std::nullopt},
+        {"everything removed but not flushed",
+         [](engine::Store& store) { store.delete_all(); }, 1400, 5},
+        {"everything removed and one key written again in one flush",
+         [](engine::Store& store) {
+             store.delete_all();
+             store.set_int("Coins", 7);
+             store.flush();
+         },
+         7, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder_);
+        fs::create_directory(folder_);
+        {
+            engine::Store store;
+            ASSERT_TRUE(store.open(path_, log_));
+            store.set_int("Coins", 1400);
+            store.set_int("TruckLevelNum", 5);
+        }
+        in_dying_child([&] {
+            engine::Log log;
+            log.set_stream(nullptr);
+            engine::Store store;
+            store.open(path_, log);
+            c.play(store);
+            raise(SIGKILL);
+        });
+        wait_child();
+        // The second open reads what the first one left after it recovered the save.
+        for (const char* reader : {"first open", "second open"}) {
+            SCOPED_TRACE(reader);
+            engine::Store store;
+            ASSERT_TRUE(store.open(path_, log_));
+            expect_int(store, "Coins", c.coins);
+            expect_int(store, "TruckLevelNum", c.level);
+        }
+    }
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+// The child flushes generation after generation of the same keys, and removes the "odd" keys
+// in every even generation; the parent kills it at whatever point it has reached. Every key
+// must then read, or be gone, as one and the same generation left it.
 TEST_F(StoreCrashTest, AKillDuringFlushesLeavesOneWholeGeneration) {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
@@ -86,6 +169,13 @@
         engine::Store store;
         store.open(path_, log);
         for (int generation = 1;; ++generation) {
+            for (int k = 0; k < kKeys; ++k) {
+                const std::string key = "odd" + std::to_string(k);
+                if (generation % 2 == 1)
+                    store.set_int(key, generation);
+                else
+                    store.delete_key(key);
+            }
             for (int k = 0; k < kKeys; ++k) store.set_int("k" + std::to_string(k), generation);
             store.flush();
             if (generation == 3) {
@@ -106,6 +196,12 @@
     EXPECT_TRUE(log_.lines().empty()) << log_.lines().front().text;
     int generation = store.get_int("k0");
     EXPECT_GE(generation, 3);
+    const bool odd = generation % 2 == 1;
+    for (int k = 0; k < kKeys; ++k) {
+        const std::string key = "odd" + std::to_string(k);
+        ASSERT_EQ(store.has(key), odd) << key;
+        ASSERT_EQ(store.get_int(key), odd ? generation : 0) << key;
+    }
     for (int k = 0; k < kKeys; ++k)
         ASSERT_EQ(store.get_int("k" + std::to_string(k)), generation) << "key k" << k;
 }
@@ -121,12 +217,16 @@
     }
     struct Case {
         const char* name;
-        bool writes;  // the dying game flushes before it dies
+        bool writes;   // the dying game flushes before it dies
+        bool removes;  // its only change is to remove the key, not to set it
         engine::SaveCheck expected;
+        std::optional<int> coins;  // what the next open reads; nullopt when the key is gone
     };
     const Case cases[] = {
-        {"died after a flush", true, engine::SaveCheck::Full},
-        {"died without writing", false, engine::SaveCheck::Quick},
+        {"died after a flush", true, false, engine::SaveCheck::Full, 1500},
+        {"died after a flush of a removal", true, true, engine::SaveCheck::Full, std::nullopt},
+        {"died without writing", false, false, engine::SaveCheck::Quick, 1400},
+        {"died before it flushed a removal", false, true, engine::SaveCheck::Quick, 1400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +235,10 @@
             log.set_stream(nullptr);
             engine::Store store;
             store.open(path_, log);
-            store.set_int("Coins", 1500);
+            if (c.removes)
+                store.delete_key("Coins");
+            else
+                store.set_int("Coins", 1500);
             if (c.writes) store.flush();
             raise(SIGKILL);
         });
@@ -144,7 +247,7 @@
             engine::Store store;
             ASSERT_TRUE(store.open(path_, log_));
             EXPECT_EQ(store.check_on_open(), c.expected);
-            EXPECT_EQ(store.get_int("Coins"), c.writes ? 1500 : 1400);
+            expect_int(store, "Coins", c.coins);
             store.set_int("Coins", 1400);
         }
         // Closed cleanly again.
@@ -166,11 +269,17 @@
         // how much of the second flush's frames reached the disk, from 0 to 1
         double reached;
         const char* appended;  // torn bytes of a flush after it
+        // the second flush clears the save before it writes; otherwise it removes the keys
+        // that only the first flush wrote one by one
+        bool clears;
     };
     const Case cases[] = {
-        {"cut within the second flush's frames", false, 0.5, ""},
-        {"cut just before the second flush's commit frame ends", false, 0.999, ""},
-        {"a torn frame after the second flush", true, 1.0, "torn frame of a later flush"},
+        {"cut within the second flush's frames", false, 0.5, "", false},
+        {"cut just before the second flush's commit frame ends", false, 0.999, "", false},
+        {"a torn frame after the second flush", true, 1.0, "torn frame of a later flush", false},
+        {"cut within a clearing flush's frames", false, 0.5, "", true},
+        {"cut just before a clearing flush's commit frame ends", false, 0.999, "", true},
+        {"a torn frame after a clearing flush", true, 1.0, "torn frame of a later flush", true},
     };
     constexpr int kKeys = 400;
     for (const auto& c : cases) {
@@ -187,6 +296,14 @@
             engine::Store store;
             store.open(path_, log);
             for (int generation = 1; generation <= 2; ++generation) {
+                if (generation == 2 && c.clears) store.delete_all();
+                for (int k = 0; k < kKeys; ++k) {
+                    const std::string key = "first" + std::to_string(k);
+                    if (generation == 1)
+                        store.set_int(key, 1);
+                    else if (!c.clears)
+                        store.delete_key(key);
+                }
                 for (int k = 0; k < kKeys; ++k) store.set_int("k" + std::to_string(k), generation);
                 store.set_string("name", std::string(9000, static_cast<char>('0' + generation)));
                 store.flush();
@@ -213,6 +330,11 @@
         EXPECT_TRUE(log_.lines().empty()) << log_.lines().front().text;
         EXPECT_EQ(store.check_on_open(), engine::SaveCheck::Full);
         const int generation = c.second_returned ? 2 : 1;
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string key = "first" + std::to_string(k);
+            ASSERT_EQ(store.has(key), generation == 1) << key;
+            ASSERT_EQ(store.get_int(key), generation == 1 ? 1 : 0) << key;
+        }
         EXPECT_EQ(store.get_string("name"), std::string(9000, static_cast<char>('0' + generation)));
         for (int k = 0; k < kKeys; ++k)
             ASSERT_EQ(store.get_int("k" + std::to_string(k)), generation) << "key k" << k;
